On an X server with more than one screen, `DISPLAY` can name the screen a program should open on, as `:0.1` does. The viewer ignores that part. Both the display profile and the screen details gathered before Qt starts come from the server's first screen, even when the window opens on another. Colours are then corrected for the wrong monitor, and the start picture is decoded for the wrong size. Both should describe the screen that `DISPLAY` names. Displays that name no screen must keep using the first one, as today.

An X server can have several screens, each with its own root window, its own pixel size and its own properties. The display string picks one of them with the number after the dot, so `:0.1` means screen 1 of display 0, and `:0` means screen 0. A colour manager that calibrates such a setup sets `_ICC_PROFILE` on each root separately, so the profile read depends entirely on which root is asked.

Both functions choose the root in the same way today: they call `xcb_setup_roots_iterator` on the connection's setup and use its `data` directly. That is always the first screen in the server's list. The probe even passes a null second argument to `xcb_connect`, which is where xcb would have reported the screen number parsed from `DISPLAY`. The information is available and gets dropped.

Take a server whose screen 0 is 1920x1080 and whose screen 1 is 1280x1024, with `DISPLAY` set to `:0.1`. Qt probably opens its windows on screen 1, since it also takes its default screen from the display string. At present the probe returns 1920x1080 with the profile of root 0, and `readDisplayProfile` returns the profile of root 0 too. With the new lines, `xcb_connect` sets `number` to 1, so the probe returns 1280x1024 with the profile of root 1, and `readDisplayProfile` arrives at the same root. With `DISPLAY` set to `:0`, the number is 0 in both functions and the first screen is still used.

The wrong size matters as well as the wrong colours. The start picture is decoded for the probed screen, and the picture cache only takes the result if it has at least the detail the real screen needs. If screen 0 is the smaller one, the early decode can be too coarse to be claimed, and the head start is lost. If screen 0 is the larger one, the decode does more work than the window needs.

Walking to a screen by number is needed in both places, so I put it in one helper, `screenOfNumber`, beside `profileOfRoot`. It steps through the roots with `xcb_screen_next` and returns the one at the requested position. Sharing it also keeps the two readers consistent, which matters because the profile from the probe is later replaced by the one read through Qt's connection, and the two should agree.

The two functions obtain the number differently. The probe opens its own connection, so `xcb_connect` can supply it directly. `readDisplayProfile` borrows Qt's connection, and an established xcb connection does not record which screen was preferred. For that case I parse `DISPLAY` again with `xcb_parse_display`, which applies the same rules as `xcb_connect` and reports 0 when the string has no screen part. Splitting the string by hand at the last dot would be fragile, because host names and socket paths can contain dots too. The host string it allocates has to be freed, even though only the number is wanted.

Asking Qt's native interface for the Xlib display and its default screen would be more direct, but it would bring in Xlib calls where this code uses only xcb. The cost of parsing the environment is one gap: if Qt is told to use another display through its own command line option, the number still comes from `DISPLAY`. In the usual case that number is 0, which gives the first screen just as now. If it is a number the other server does not have, `screenOfNumber` falls back to the first screen, so the result is no worse than today.

That fallback is mostly for the borrowed connection. In the probe, a number beyond the server's screens probably makes `xcb_connect` itself return a connection in error once it is given somewhere to store the number. The existing `xcb_connection_has_error` check then leaves `found` empty, where today the first screen would be reported. I think that is right, because Qt most likely cannot open such a display either, and an empty result simply leaves the decode to wait for Qt. The helper also checks `rem` before using `data`, so a setup without any roots gives null, which both callers already handle.

The comment in the probe says that it takes the first root, as Qt's readers do. That stops being true, so it has to name the screen from `DISPLAY` instead. Its other point still holds: with several monitors on one X screen, the root spans them all, so the size can be larger than one monitor needs but never smaller. Separate monitors within one root are a different matter from separate X screens, and this change leaves them as they are.

A test would need an X server with two screens of different sizes, which a virtual framebuffer server can provide, and a different `_ICC_PROFILE` on each root. With the screen part set to 1, the probe should report the second size and the second profile, and `readDisplayProfile` should return that same profile once Qt is up on xcb. Running the same checks with no screen part should give the first screen's values. An unset property on screen 1 should give an empty profile rather than that of screen 0, because `profileOfRoot` is only asked about the chosen root.

@@ -15,6 +15,21 @@
 #ifdef MARQUELO_HAVE_XCB
 namespace {
 
+// The X screen of that number, counted from 0 in the server's order. The first one when the server has no
+// such screen (DISPLAY may name another server than the one Qt was told to use); null when it has none.
+const xcb_screen_t* screenOfNumber(xcb_connection_t* connection, int number)
+{
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    int index = 0;
+    for (xcb_screen_iterator_t it = first; it.rem > 0; xcb_screen_next(&it)) {
+        if (index == number)
+            return it.data;
+        ++index;
+    }
+    return first.rem > 0 ? first.data : nullptr;
+}
+
+// Each X screen's root carries a profile of its own.
 QByteArray profileOfRoot(xcb_connection_t* connection, const xcb_screen_t* screen)
 {
     static constexpr char kAtom[] = "_ICC_PROFILE";
@@ -39,6 +54,19 @@
     return profile;
 }
 
+// The number of the X screen DISPLAY names (1 for ":0.1"); 0 when it names none or cannot be parsed.
+// For a connection somebody else opened: it does not tell which screen it was opened for.
+int screenNumberOfDisplay()
+{
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &number))
+        return 0;
+    std::free(host);
+    return number;
+}
+
 } // namespace
 #endif
 
@@ -49,7 +77,7 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = screenOfNumber(connection, screenNumberOfDisplay());
     return screen ? profileOfRoot(connection, screen) : QByteArray();
 #else
     return {};
@@ -70,12 +98,13 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return std::nullopt;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    int number = 0; // of the screen DISPLAY names
+    xcb_connection_t* connection = xcb_connect(nullptr, &number);
     std::optional<StartPicture::Screen> found;
     if (!xcb_connection_has_error(connection)) {
-        // The screen Qt's readers take as well (the first root); on several monitors the root spans them
-        // all, which decodes more detail than one of them needs, never less.
-        if (const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data)
+        // The screen readDisplayProfile() takes as well (the one DISPLAY names); on several monitors its
+        // root spans them all, which decodes more detail than one of them needs, never less.
+        if (const xcb_screen_t* screen = screenOfNumber(connection, number))
             found = StartPicture::Screen{QSize(screen->width_in_pixels, screen->height_in_pixels),
                                          profileOfRoot(connection, screen)};
     }
